The sort dialog's drag test covers accepted drops that land on a node. Dragging objects into a still empty sort list has no node to land on, yet that is how a user drags over the first sorts. Cover drops on a tree's empty area, both adding and removing sorts.

The drag test adds City and Revenue with a drop on node 0 of the sorts tree, and its comment says that they go behind Name, so the sort list already has a node at that point. The same comment describes the removal as a drop on the Sales node. Both accepted drops therefore name a node. If the dialog started to need a valid target node, these steps would still pass, while a user with no sorts could no longer drag the first one over.

QNDialogStep::Drop takes -1 as its default node, and its declaration defines that value as the target tree's empty area. The dialog's own description says that objects dragged onto the sorts are added and sorts dragged onto the objects are removed, without asking for a node. The expected results follow from that. I prefer a separate test to more steps in the existing one, because the existing one starts with Name in the list and so cannot show the empty case. The comment there gets a pointer to the new test, since a reader who learns that the node does not decide the place will ask what happens without a node.

With the present steps, the drop of City and Revenue carries node 0 and the objects land behind Name. In the new test the same two objects are dropped with node -1 on an empty list, which should read "City:13 Revenue:14", because both sorts start ascending and Revenue is a measure. Selecting node 0 of the sorts and dropping it on the empty area of the object tree should then leave "Revenue:14".

I remove one of the two sorts instead of both. The request starts without sorts, so an empty result after OK would look the same as a dialog that wrote nothing back. With Revenue left over, OK has to store exactly one sort, {kRevenue, 1}. The test also compares ProbesRun with 2, because the list checks sit in probes and a probe that is never reached fails nothing by itself.

@@ -414,7 +414,8 @@
   dialog.AddProbe([](QNDialogState& state, const CQPSortDialog&) { EXPECT_EQ(ListOf(state), "Name:13"); });
   // The node dropped on does not decide the place: the objects dropped on node 0 of the sorts
   // still go behind Name. In the other direction, a drop on the Sales node removes the two
-  // selected sorts, though neither needs to belong to that node.
+  // selected sorts, though neither needs to belong to that node. Drops that hit no node at all are
+  // the subject of the next test.
   EXPECT_EQ(Run(dialog, {Step::Select(Dialog::kControlObjects, kNodeCity),
                          Step::Select(Dialog::kControlObjects, kNodeRevenue, true),
                          Step::Drop(Dialog::kControlObjects, Dialog::kControlSorts, 0), ProbeStep(),
@@ -426,6 +427,24 @@
             kQNControlOK);
   EXPECT_EQ(dialog.ProbesRun(), 3u);
   EXPECT_EQ(SortsOf(*request_->SortPart()), (std::vector<SortSeen>{{kName, 1}}));
+}
+
+// While the sort list is empty, a drag has no node to land on, so the first sorts dragged over
+// always end on the empty area. A Drop step that names no target node stands for that.
+TEST_F(SortDialogTest, DropsOnTheEmptyAreaAddTheFirstSortsAndRemoveOne) {
+  ProbedDialog dialog(&panel_, request_);
+  dialog.AddProbe([](QNDialogState& state, const CQPSortDialog&) { EXPECT_EQ(ListOf(state), "City:13 Revenue:14"); });
+  dialog.AddProbe([](QNDialogState& state, const CQPSortDialog&) { EXPECT_EQ(ListOf(state), "Revenue:14"); });
+  // One sort stays, so that the list OK writes back differs from the empty one at the start.
+  EXPECT_EQ(Run(dialog, {Step::Select(Dialog::kControlObjects, kNodeCity),
+                         Step::Select(Dialog::kControlObjects, kNodeRevenue, true),
+                         Step::Drop(Dialog::kControlObjects, Dialog::kControlSorts), ProbeStep(),
+                         Step::Select(Dialog::kControlSorts, 0),
+                         Step::Drop(Dialog::kControlSorts, Dialog::kControlObjects), ProbeStep(),
+                         Step::Click(kQNControlOK)}),
+            kQNControlOK);
+  EXPECT_EQ(dialog.ProbesRun(), 2u);
+  EXPECT_EQ(SortsOf(*request_->SortPart()), (std::vector<SortSeen>{{kRevenue, 1}}));
 }
 
 TEST_F(SortDialogTest, CancelLeavesTheStoredQueryExactlyAsItWas) {
